The comparison of the structure walk with its plainly recursive form runs on one hand-drawn structure. A mistake in how the walk leaves and re-enters its pending lines would pass whenever that drawing lacks the arrangement that triggers it. Extend the comparison to every arrangement of child and packed lines in structures of up to four lines, under the same kinds of injected failure as today. Also check the lists a window hands out, in visiting order and placement, for every such arrangement of five lines. The existing comparison must keep all its checks.

The walk promises the trace of a recursion while it keeps its pending lines on the heap. The test that holds it to this promise compares status, console, system log, nodes and platform calls with those of `recursive_child_lines`. That comparison is strong in what it looks at but narrow in what it feeds in, because `run_node_walk` always loads `site(comparison_structure())`.

The errors to fear in such a walk are errors of arrangement. After finishing a subtree it has to resume at the right place: the next child, the packed lines of the child just finished, the next packed line, or the caller one level up. Which of these transitions occur depends only on how children and packed lines hang together, and one drawing contains only some combinations.

For example, the packed line `p` in `comparison_structure` has the child `q`, and `q` has neither children nor packed lines. So the comparison never enters a packed line that hangs on a child of another packed line. I could draw that case by hand, but then the next missing combination would need another drawing, and nobody could say when the set is complete.

Small structures can be enumerated instead. Line 0 is the top line, and each later line hangs on an earlier one, either as a child or as a packed line. The only restriction is that a packed line hangs on an ordinary child, since the walk asks for packed lines only on the children it walks, not on the top line or on a packed line. This gives 1, 1, 3, 14 and 89 arrangements for one to five lines.

I prefer this to random structures. A random generator needs a seed and a size, and it leaves open whether a given arrangement ever came up. The enumeration gives the same structures on each run, and a failure appears on the smallest arrangement that shows it, which is easy to read when the site text of the structure is in the trace message.

Every enumerated line uses the default revision `boxed/A`, so each line must produce a node and the node count must equal the line count. The transforms are fixed by line number: a translation, a quarter turn with a translation, the unreadable text `x`, and another translation. Mixing a turn with translations matters, because pure translations add up in any order and would hide some mistakes in multiplying the transforms.

Take the five-line structure in which `n1` is a child of the top line, `n2` is packed into `n1`, `n3` is a child of `n1`, and `n4` is a child of `n2`. The expected visiting order is `n0`, `n1`, `n3`, `n2`, `n4`. Starting from the identity, `n2` sits at (0, 5, 0) with its turn, and `n4`, translated by (10, 0, 0) below it, ends at (0, 15, 0). If the walk wrongly placed `n2` under `n1`, which is at (1, 2, 3), `n4` would end at (1, 17, 3). The present comparison never loads this structure; the new window check does, and it would see the difference.

Comparing two walks has one weakness: both get their lines from the same platform calls. I therefore derive the visiting order from the `Line` value as well, with no platform involved: a line, then each child's subtree followed by the subtrees of that child's packed lines. The messages `handling tag [` give the order actually walked. I read them through `walk_view`, so that output from the functions below the walk cannot be mistaken for the walk's own.

The failure points keep their present rule: no failure, the walk's list queries, the first transform read after each of them, and every 17th call. This code and the comparison loop have to serve both the mixed structure and the small ones, so they belong in `WalkComparison` as shared members. The mixed structure keeps its assertions of more than 100 failable calls and of 8 nodes, because those hold for that structure only and would make no sense for a single line.

`run_node_walk` needs two more inputs: the structure and the starting transform. The present start is a quarter turn about x with a translation of 4 along each axis, which is good for the direct comparison because it shows that the given matrix is used. It is wrong for a comparison with `kep_get_lines_with_bbox`, which starts its top line at the identity. Passing the text form of the start keeps the conversion where it is now, and the quarter turn remains the default.

The window check compares `kep_get_lines_with_bbox` with the structure and with the recursive form. Its lists run in the reverse of the visiting order, and so does a node list whose new nodes go to the head, so entry i of one corresponds to entry i of the other. Box values and matrix rows can be compared exactly, since both sides should multiply the same matrices in the same order. I move the flattening of a record into a small helper so that both sides use the same 18 numbers.

Cost decides where each size goes. Up to four lines there are 19 arrangements, and each is run twice per failure point, which stays moderate for such small structures. With five lines there are 89, and repeating the failure points there would multiply the work for little gain. So the five-line structures are walked without faults, once by the recursive form and once through the window.

The enumeration itself needs a guard, because a bug that dropped arrangements would make both tests pass too easily. Asserting 89 arrangements for five lines covers the smaller sizes too, since each size is built from the previous one. Both tests stop after the first arrangement that fails, in the same spirit as the present loop, which stops at the first diverging run. Otherwise one defect would flood the output with long consoles.

The opening comment of the file also has to change. It says the trace is compared under every injected failure, while the loop takes a selection of calls, so I word it as injected failures and mention the small structures. What the tests should pin down is that the walk matches the recursion in each of these arrangements, that the visiting order follows from the structure alone, and that the window's lists agree with both.

@@ -1,7 +1,8 @@
 // The structure walk: visiting order and the reverse order of the lists, absolute transforms,
 // packed lines, unreadable occurrence transforms, a failing box lookup, a structure 10,000 levels
 // deep walked on a small stack, the trace compared with that of a plainly recursive walk (also
-// under every injected failure), and the fault sweep of the whole walk.
+// under injected failures) for a mixed structure and for every shape of a few lines, and the fault
+// sweep of the whole walk.
 #include <pthread.h>
 
 #include <algorithm>
@@ -194,6 +195,21 @@
     while (std::getline(in, line)) {
         if (strip(line) == "ERROR while processing following statement" && std::getline(in, line)) {
             out.push_back(strip(line));
+        }
+    }
+    return out;
+}
+
+// The ids of the lines the walk handled, in order, read from its own messages.
+Strings handled_lines(const std::string& console) {
+    const std::string mark = "handling tag [";
+    std::istringstream in(walk_view(console));
+    std::string line;
+    Strings out;
+    while (std::getline(in, line)) {
+        const std::string text = strip(line);
+        if (text.compare(0, mark.size(), mark) == 0) {
+            out.push_back(standin::id_of(static_cast<tag_t>(std::stoul(text.substr(mark.size())))));
         }
     }
     return out;
@@ -488,16 +504,25 @@
     return step.status();
 }
 
+using Nodes = std::vector<std::pair<tag_t, std::vector<double>>>;  // tag, box and matrix rows
+
+// The box and the matrix rows of a record, in one list.
+std::vector<double> values_of(const kep_object3d_t& o) {
+    std::vector<double> values = {o.bbox.x1, o.bbox.y1, o.bbox.z1, o.bbox.x2, o.bbox.y2, o.bbox.z2};
+    values.insert(values.end(), o.matrix, o.matrix + 12);
+    return values;
+}
+
 struct NodeWalk {
     int status = 0;
     std::string console;
     std::string syslog;
-    std::vector<std::pair<tag_t, std::vector<double>>> nodes;  // tag, box and matrix rows
+    Nodes nodes;
     long failable_calls = 0;
     std::vector<std::string> calls;  // every failable platform call, in order (memory left out)
 };
 
-// The site of the comparisons: boxes and no boxes, the mod-on way, packed lines with children,
+// The mixed structure of the comparisons: boxes and no boxes, the mod-on way, packed lines with children,
 // an empty, a missing and an unreadable transform.
 Line comparison_structure() {
     const Line p{"p", "boxed/A", translation(0, 0, 7), {{"q", "geo/A", "", {}, {}, "Q1"}}};
@@ -511,14 +536,79 @@
              {"h", "geo/A", translation(0, 0, -1), {}, {}, "H1"}}};
 }
 
+// The shape of a small structure: entry i tells where line i + 1 hangs; line 0 is the top line.
+struct Hook {
+    size_t host;  // an earlier line
+    bool packed;  // packed into the host, else a child of it
+};
+using Shape = std::vector<Hook>;
+
+// Every shape of `count` lines. Packed lines hang on ordinary children only: the walk asks neither
+// the top line nor a packed line for them.
+std::vector<Shape> shapes_of(size_t count) {
+    std::vector<Shape> shapes(1);  // the top line alone
+    for (size_t line = 1; line < count; ++line) {
+        std::vector<Shape> longer;
+        for (const Shape& shape : shapes) {
+            for (size_t host = 0; host < line; ++host) {
+                for (const bool packed : {false, true}) {
+                    if (packed && (host == 0 || shape[host - 1].packed)) {
+                        continue;
+                    }
+                    longer.push_back(shape);
+                    longer.back().push_back({host, packed});
+                }
+            }
+        }
+        shapes.swap(longer);
+    }
+    return shapes;
+}
+
+// Line `index` of a shape of at most five lines with everything below it. Every line has a box;
+// the transforms do not commute, so that a line placed under the wrong one shows.
+Line small_line(const Shape& shape, size_t index) {
+    static const std::string transforms[] = {translation(0, 0, 0), translation(1, 2, 3),
+                                             "0 1 0 0 -1 0 0 0 0 0 1 0 0 5 0 1", "x", translation(10, 0, 0)};
+    Line line;
+    line.id = "n" + std::to_string(index);
+    line.transform = transforms[index];
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i].host == index) {
+            (shape[i].packed ? line.packed : line.children).push_back(small_line(shape, i + 1));
+        }
+    }
+    return line;
+}
+
+// The ids of a line and of everything below it in the order the walk has to meet them, told from
+// the structure alone: each child's subtree, then the subtrees of the lines packed into that child.
+Strings walk_order(const Line& line) {
+    Strings ids = {line.id};
+    auto append = [&](const Line& below) {
+        const Strings more = walk_order(below);
+        ids.insert(ids.end(), more.begin(), more.end());
+    };
+    for (const Line& child : line.children) {
+        append(child);
+        for (const Line& packed : child.packed) {
+            append(packed);
+        }
+    }
+    return ids;
+}
+
+const char* const kQuarterTurn = "1 0 0 0 0 0 1 0 0 -1 0 0 4 4 4 1";  // about x, and moved
+
 using Capture = std::function<std::string(const std::function<void()>&)>;
 
 template <class Walk>
-NodeWalk run_node_walk(long fail_at, Walk walk, const Capture& capture) {
+NodeWalk run_node_walk(const Line& top, const std::string& start_text, long fail_at, Walk walk,
+                       const Capture& capture) {
     standin::reset();
     kep_support_reset_state();
     std::string error;
-    EXPECT_TRUE(standin::load_site(site(comparison_structure()), "comparison", &error)) << error;
+    EXPECT_TRUE(standin::load_site(site(top), "comparison", &error)) << error;
     standin::set_env("ZODORE_DEBUG", "ON");
     standin::set_env("ZODORE_SYSLOG", "ON");
     standin::set_env("ZODORE_ITKLOG", "ON");
@@ -528,9 +618,9 @@
     }
     NodeWalk r;
     kep_matrix_t start;
-    kep_matrix_from_string("1 0 0 0 0 0 1 0 0 -1 0 0 4 4 4 1", &start);  // a quarter turn about x
+    kep_matrix_from_string(start_text.c_str(), &start);
     kep_node_t* list = nullptr;
-    r.console = capture([&] { r.status = walk(standin::tag_of("top"), &start, &list); });
+    r.console = capture([&] { r.status = walk(standin::tag_of(top.id), &start, &list); });
     r.syslog = standin::syslog();
     r.failable_calls = standin::failable_calls();
     for (const std::string& op : standin::call_log()) {
@@ -539,10 +629,7 @@
         }
     }
     for (const kep_node_t* n = list; n != nullptr; n = n->next) {
-        std::vector<double> values = {n->object->bbox.x1, n->object->bbox.y1, n->object->bbox.z1,
-                                      n->object->bbox.x2, n->object->bbox.y2, n->object->bbox.z2};
-        values.insert(values.end(), n->object->matrix, n->object->matrix + 12);
-        r.nodes.emplace_back(n->tag, values);
+        r.nodes.emplace_back(n->tag, values_of(*n->object));
     }
     kep_node_list_release(list);
     standin::clear_faults();
@@ -553,45 +640,75 @@
 
 class WalkComparison : public WalkTest {
 protected:
-    NodeWalk run(long fail_at, bool iterative) {
+    NodeWalk run(const Line& top, long fail_at, bool iterative, const std::string& start = kQuarterTurn) {
         const Capture capture = [this](const std::function<void()>& fn) { return capture_console(fn); };
-        return iterative ? run_node_walk(fail_at, kep_get_child_lines, capture)
-                         : run_node_walk(fail_at, recursive_child_lines, capture);
+        return iterative ? run_node_walk(top, start, fail_at, kep_get_child_lines, capture)
+                         : run_node_walk(top, start, fail_at, recursive_child_lines, capture);
+    }
+
+    // The calls a comparison makes fail, one per run: none (0), the walk's own list queries, the
+    // first transform read after each, and every 17th call besides (the walk sees a failure below
+    // it only as the status of a box lookup).
+    static std::vector<long> failing_calls(const NodeWalk& baseline) {
+        std::vector<long> fail_at = {0};
+        std::string previous;
+        long k = 0;
+        for (const std::string& op : baseline.calls) {
+            ++k;
+            const bool after_list =
+                previous == "BOM_line_ask_child_lines" || previous == "BOM_line_ask_packed_lines";
+            const bool walk_call = op == "BOM_ask_window_top_line" || op == "BOM_line_ask_child_lines" ||
+                                   op == "BOM_line_ask_packed_lines" ||
+                                   (op == "AOM_ask_value_string" && after_list);
+            if (walk_call || k % 17 == 0) {
+                fail_at.push_back(k);
+            }
+            previous = op;
+        }
+        return fail_at;
+    }
+
+    // The same console, system log, nodes, calls and status as the recursive form, without a fault
+    // and under each of the failures above.
+    void expect_same_as_recursive(const Line& top, const NodeWalk& baseline) {
+        for (const long at : failing_calls(baseline)) {
+            SCOPED_TRACE("failing call " + std::to_string(at));
+            const NodeWalk iterative = run(top, at, true);
+            const NodeWalk recursive = run(top, at, false);
+            EXPECT_EQ(iterative.status, recursive.status);
+            EXPECT_EQ(iterative.console, recursive.console);
+            EXPECT_EQ(iterative.syslog, recursive.syslog);
+            EXPECT_EQ(iterative.nodes, recursive.nodes);
+            EXPECT_EQ(iterative.calls, recursive.calls);
+            if (::testing::Test::HasFailure()) {
+                return;  // one diverging run tells enough
+            }
+        }
     }
 };
 
-// The same console, system log, nodes and status as the recursive form, first without a fault and
-// then with a failure at the walk's own list queries, at the first transform read after each, and
-// at every 17th call besides (the walk sees a failure below it only as the status of a box lookup).
 TEST_F(WalkComparison, SameTraceAndResultsAsTheRecursiveForm) {
-    const NodeWalk baseline = run(0, true);
+    const Line top = comparison_structure();
+    const NodeWalk baseline = run(top, 0, true);
     ASSERT_GT(baseline.failable_calls, 100);
     ASSERT_EQ(baseline.nodes.size(), 8u);  // top has no box, nor has c; g and h by the representation way
-    std::vector<long> fail_at = {0};
-    std::string previous;
-    long k = 0;
-    for (const std::string& op : baseline.calls) {
-        ++k;
-        const bool walk_call = op == "BOM_ask_window_top_line" || op == "BOM_line_ask_child_lines" ||
-                               op == "BOM_line_ask_packed_lines" ||
-                               (op == "AOM_ask_value_string" && (previous == "BOM_line_ask_child_lines" ||
-                                                                 previous == "BOM_line_ask_packed_lines"));
-        if (walk_call || k % 17 == 0) {
-            fail_at.push_back(k);
-        }
-        previous = op;
-    }
-    for (const long at : fail_at) {
-        SCOPED_TRACE("failing call " + std::to_string(at));
-        const NodeWalk iterative = run(at, true);
-        const NodeWalk recursive = run(at, false);
-        EXPECT_EQ(iterative.status, recursive.status);
-        EXPECT_EQ(iterative.console, recursive.console);
-        EXPECT_EQ(iterative.syslog, recursive.syslog);
-        EXPECT_EQ(iterative.nodes, recursive.nodes);
-        EXPECT_EQ(iterative.calls, recursive.calls);
-        if (::testing::Test::HasFailure()) {
-            break;  // one diverging run tells enough
+    expect_same_as_recursive(top, baseline);
+}
+
+// Every way to leave a line and go on with the next one occurs in some shape of a few lines.
+TEST_F(WalkComparison, EveryShapeOfUpToFourLines) {
+    for (size_t count = 1; count <= 4; ++count) {
+        for (const Shape& shape : shapes_of(count)) {
+            const Line top = small_line(shape, 0);
+            SCOPED_TRACE(line_json(top));
+            const NodeWalk baseline = run(top, 0, true);
+            EXPECT_EQ(baseline.status, 0);
+            EXPECT_EQ(baseline.nodes.size(), count);
+            EXPECT_EQ(handled_lines(baseline.console), walk_order(top));
+            expect_same_as_recursive(top, baseline);
+            if (::testing::Test::HasFailure()) {
+                return;  // the smallest failing shape tells enough
+            }
         }
     }
 }
@@ -611,6 +728,33 @@
         }
     }
     return at == part.size();
+}
+
+// The lists of a window against the structure itself and against the recursive form started at the
+// identity.
+TEST_F(WalkComparison, WindowListsOfEveryShapeOfFiveLines) {
+    const std::vector<Shape> shapes = shapes_of(5);
+    ASSERT_EQ(shapes.size(), 89u);
+    for (const Shape& shape : shapes) {
+        const Line top = small_line(shape, 0);
+        SCOPED_TRACE(line_json(top));
+        const NodeWalk recursive = run(top, 0, false, translation(0, 0, 0));
+        Lines lines;  // of the site the run above has loaded
+        const std::string console = capture_console([&] { lines = walk_window(); });
+        EXPECT_EQ(lines.status, 0);
+        EXPECT_EQ(handled_lines(console), walk_order(top));
+        EXPECT_EQ(met_order(lines), walk_order(top));
+        EXPECT_TRUE(lines.spare_slot_null);
+        Nodes listed;
+        for (size_t i = 0; i < lines.ids.size(); ++i) {
+            listed.emplace_back(tag(lines.ids[i]), values_of(lines.records[i]));
+        }
+        EXPECT_EQ(listed, recursive.nodes);
+        expect_clean();
+        if (::testing::Test::HasFailure()) {
+            return;  // one failing shape tells enough
+        }
+    }
 }
 
 // Failures the lookups below the walk keep to themselves: a failed parent lookup ends the mod-on
